The record tests barely cover objects that belong to a group. They check the group in the reference that comes back from adding a rectangle, but they do not read a stored member back, look at the group an enumeration callback receives, or put group members through the byte-for-byte round trip of the record types. A kernel could lose or alter a member's data, or trust a stale group left in the caller's header, and the tests would still pass. Please extend the existing group, enumeration and round-trip tests to cover this, keeping all present checks.

The header of an object record has a group field that belongs to the kernel: it holds the group the object was added to, or 0 outside any group. There are two ways in, vkAddObject and vkAddObjectToGroup, and a stored object can be seen again through its reference, through vkGetObjectRecord and through the header passed to an enumeration callback. The tests should agree on the group in all of these places, and at present they look at only one of them for a group member.

In GroupMembersCarryTheGroupId, the checks compare inGroup.group.value with b.value and outside.group.value with 0. Both values come from the references filled in during the add. If the kernel wrote the right group into the reference but stored something else, these two lines would still pass. I therefore read both rectangles back and compare each whole record with the one that was given, after replacing the expected header with the reference. The rectangle contains no pointers, so a single memcmp over the record is enough and also covers the pen and brush.

The same test is a good place for a stale group. A caller may read a member back and use that record as the template for a new object. Its header then still names group b, although the new object is added with vkAddObject and so belongs to no group. Since the kernel owns the field, the new reference has to report 0. I first assert that the template really names b, because otherwise the check on the copy would prove nothing.

In the enumeration test, Seen collects only o->id. With the three rectangles, where the middle one is a group member, the present run expects ids 1, 2, 3 and says nothing about groups. If the callback received a header whose group was always 0, the test would pass today. With a second list, the same run has to yield 0, gid.value, 0, and a kernel that reports 0, 0, 0 fails. I compare with gid.value rather than a literal, because nothing in the test fixes which number a group gets.

The new list goes before stopAt in Seen, so both braced initialisers have to name three members. I spell out every member instead of relying on a trailing default, as the existing initialisers do and as some warning settings require. The second run, which stops with -42 at object 2, must then see exactly two groups, 0 and gid.value. This also shows that the group list was emptied between the runs, and the comment there has to speak of both lists.

The round-trip test is where most of the value lies, because it goes through the record types with random bytes. I create one group at the start with NewGroup, the fixture helper that already checks the status of vkAddGroup. Near the end of each iteration, the same record is added a second time as a member of that group. Since bytes, size and pointerAt are already worked out by then, the member needs no second switch over the types.

I considered wrapping the loop body in an outer loop over grouped and ungrouped. That would indent a long body once more and would need a condition at every call that differs between the two cases. Adding the member at the end of the iteration keeps the existing checks exactly as they are, and a failure in the new part is easy to tell apart from one in the old part. The price is that a few header comparisons appear twice, once for ref and once for member, which I accept in a test.

The random fill helps with the group field as well. Only the size and type are certain to be overwritten, so the group bytes in the caller's header are often not zero. The present checks at the end compare size, type, flags and clip with head, but not the group. I add the expectation that ref.group.value is 0 for the object outside any group, and that member.group.value equals group.value for the member. A kernel that copied the caller's bytes through would fail one or the other.

Identifiers give a concrete example. They count up from 1 across the drawing, as the enumeration test shows with a group member in the middle. Under the present lines, the first type in the loop gets identifier 1 and the second type gets 2. With the member added, the first type uses 1 for ref and 2 for member, and the second type uses 3 and 4. The check is therefore member.id equal to ref.id + 1, which holds for every type without depending on its place in the list.

Pointer fields need care. The kernel copies what a record points to, so the address in the member's record must differ from the caller's while the contents agree. For each offset in pointerAt, I take out both addresses with memcpy, since the fields may be unaligned. The caller's address tells which of pts, kinds and text is meant, and so how many bytes to compare. After that I write the caller's address over the kernel's, and the body can be compared in one go.

The order of steps matters here. Pointers handed back are valid only until the drawing changes, and adding the member changes it. The member must come after every use of the pointers in the first record, which placing it at the end of the iteration ensures. The member's own pointers are read straight after vkGetObjectRecord, with no add in between. For a marker, whose record is only a header, the body comparison has length 0 and passes trivially, but its header is still checked.

One thing I rely on is that every type in the list may be a group member, including a group placement. The declaration of vkAddObjectToGroup takes a type just as vkAddObject does and states no exception, so this is probably intended, but it deserves a look when the test first runs. The comment above the round-trip test should also say that both ways of adding are covered, so that a later reader knows why each type is stored twice.

@@ -133,6 +133,23 @@
     ASSERT_EQ(vkAddObject(h, 0, kObjRectangle, &r, &outside), 1);
     EXPECT_EQ(inGroup.group.value, b.value);
     EXPECT_EQ(outside.group.value, 0u);
+    // The stored records agree with the references, and membership changes nothing else. A rectangle
+    // holds no pointers, so the whole record can be compared once the header is the kernel's.
+    for (const ObjectHeader* ref : {&inGroup, &outside}) {
+        RectangleObject expected = r;
+        expected.header = *ref;
+        RectangleObject back{};
+        ASSERT_EQ(vkGetObjectRecord(h, ref, kObjRectangle, &back), 1);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    }
+    // A record read back from a group still names that group in its header. Used as the template
+    // for an object outside any group, it must not take the new object into the old group.
+    RectangleObject reused{};
+    ASSERT_EQ(vkGetObjectRecord(h, &inGroup, kObjRectangle, &reused), 1);
+    ASSERT_EQ(reused.header.group.value, b.value);
+    ObjectHeader copy{};
+    ASSERT_EQ(vkAddObject(h, 0, kObjRectangle, &reused, &copy), 1);
+    EXPECT_EQ(copy.group.value, 0u);
     const KernelId unknown{77, 0};
     // An identifier that no group was given and a null identifier both make the call fail; the
     // object is not quietly added outside any group.
@@ -279,8 +296,9 @@
     // matches no object, because identifiers start at 1.
     struct Seen {
         std::vector<std::int32_t> ids;
+        std::vector<std::uint32_t> groups;
         std::int32_t stopAt;
-    } seen{{}, 0};
+    } seen{{}, {}, 0};
     // Returning 1 means go on; another value ends the enumeration and becomes its result. The odd
     // value -42 makes it plain that the callback's own number is passed through, not a general
     // failure code. The identifier is recorded before the decision, so the object that stops the
@@ -288,15 +306,20 @@
     auto cb = [](VectorHandle*, const ObjectHeader* o, void* u) -> std::int32_t {
         auto* s = static_cast<Seen*>(u);
         s->ids.push_back(o->id);
+        s->groups.push_back(o->group.value);
         return o->id == s->stopAt ? -42 : 1;
     };
     EXPECT_EQ(vkEnumerateObjects(h, cb, &seen, 0), 1);
     EXPECT_EQ(seen.ids, (std::vector<std::int32_t>{1, 2, 3}));
-    // Both the list and the stop value are replaced, so the second run starts empty. Object 2 is
+    // The header passed to the callback names the object's own group: 0 for the first and the last
+    // object, and the identifier that vkAddGroup filled in for the middle one.
+    EXPECT_EQ(seen.groups, (std::vector<std::uint32_t>{0, gid.value, 0}));
+    // Both lists and the stop value are replaced, so the second run starts empty. Object 2 is
     // visited and returns -42; object 3 is not visited.
-    seen = {{}, 2};
+    seen = {{}, {}, 2};
     EXPECT_EQ(vkEnumerateObjects(h, cb, &seen, 0), -42);
     EXPECT_EQ(seen.ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(seen.groups, (std::vector<std::uint32_t>{0, gid.value}));
 }
 
 TEST(VectorRecords, ListsGrowAndKeepItems) {
@@ -436,7 +459,8 @@
     EXPECT_NE(vkOutlineAsPoints(&spline, &bad), 1);
 }
 
-// Every type's record comes back byte for byte, whatever its bytes hold
+// Every type's record, added once outside any group and once as a member of
+// a group, comes back byte for byte, whatever its bytes hold
 // (zero runs of every length, tails the kernel does not read), except the
 // fields the kernel owns: the identifier, the group and its kernel field, and
 // pointers, which point to the kernel's copies of the same contents.
@@ -449,6 +473,7 @@
         kObjChord,          kObjPie,     kObjPath,        kObjText,     kObjMarker,
         kObjGroupPlacement, kObjSpline,  kObjClosedSpline};
     Handle h;
+    const KernelId group = NewGroup(h);
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. The generator
     // relies on unsigned arithmetic wrapping at 32 bits and returns the top byte, since the low
     // bits of such a generator repeat after short periods.
@@ -580,6 +605,45 @@
         EXPECT_EQ(ref.type, type);
         EXPECT_EQ(ref.flags, head->flags);
         EXPECT_EQ(ref.clip, head->clip);
+        // The random fill also reaches the header's group field. The kernel owns that field, so an
+        // object outside any group reports 0 whatever the caller left there.
+        EXPECT_EQ(ref.group.value, 0u) << "type " << type;
+
+        // The same record once more, now as a group member. This comes last because adding an
+        // object may invalidate the pointers in the record read back above.
+        ObjectHeader member{};
+        ASSERT_EQ(vkAddObjectToGroup(h, &group, 0, type, bytes.data(), &member), 1) << type;
+        EXPECT_EQ(member.group.value, group.value) << "type " << type;
+        EXPECT_EQ(member.id, ref.id + 1) << "type " << type;
+        EXPECT_EQ(member.size, head->size);
+        EXPECT_EQ(member.type, type);
+        EXPECT_EQ(member.flags, head->flags);
+        EXPECT_EQ(member.clip, head->clip);
+        std::vector<std::uint8_t> memberBack(size);
+        ASSERT_EQ(vkGetObjectRecord(h, &member, type, memberBack.data()), 1) << type;
+        EXPECT_EQ(std::memcmp(memberBack.data(), &member, sizeof member), 0) << type;
+        for (std::size_t at : pointerAt) {
+            // The caller's address tells which array the field refers to, and so its length. Once
+            // the contents are checked, that address replaces the kernel's for the comparison of
+            // the whole body below.
+            const void* given = nullptr;
+            const void* kept = nullptr;
+            std::memcpy(&given, bytes.data() + at, sizeof given);
+            std::memcpy(&kept, memberBack.data() + at, sizeof kept);
+            std::size_t length = sizeof text;
+            if (given == pts)
+                length = sizeof pts;
+            else if (given == kinds)
+                length = sizeof kinds;
+            ASSERT_NE(kept, nullptr) << type;
+            EXPECT_NE(kept, given) << "type " << type;
+            EXPECT_EQ(std::memcmp(kept, given, length), 0) << "type " << type;
+            std::memcpy(memberBack.data() + at, &given, sizeof given);
+        }
+        EXPECT_EQ(std::memcmp(memberBack.data() + sizeof(ObjectHeader),
+                              bytes.data() + sizeof(ObjectHeader), size - sizeof(ObjectHeader)),
+                  0)
+            << "group member of type " << type;
     }
 }
 
